The import benchmarks read one reference file shape, 9,999 stations by 500 header fields. When the import gets slower, that single figure cannot tell whether the cost lies in each station or in each value cell, and smaller files go unmeasured. Please also time in-memory imports of smaller references, both short and wide and long and narrow, chosen so that files with nearly equal cell counts can be compared. The in-memory results should report value cells per second as well as bytes. The existing benchmarks must keep their names and parse the same bytes as today.

The generator is tied to one shape. Its header loop and its value loop both stop at the literal 500, its station loop runs to `kes::MaxDataRows`, and the text lands in a single static string. `BM_ImportLargestReference` then compares `RefCount` with the same constant. As a result, a second shape cannot be measured without copying the generator.

That matters because an import does two kinds of work. There is probably some cost per station, such as reading the name and filling the per-station vectors, and some cost per cell, which is mainly number parsing. At 499 values per station the cell cost is likely to hide the station cost almost completely. A change that makes station names much slower could therefore pass unnoticed in the only shape we time.

To separate the two, I want pairs of files with nearly the same number of cells but very different numbers of stations. With 100 stations by 500 fields there are 100 times 499, or 49,900 cells. With 9,999 stations by 6 fields there are 9,999 times 5, or 49,995 cells. A second pair, 1,000 by 500 and 9,999 by 50, gives 499,000 and 489,951 cells. Within a pair, a large difference in time comes from the stations or the row layout and hardly from the cell count. Between the two wide files, the cell count grows tenfold, which shows whether the time grows with it.

The narrow end has a limit. The import reports `TooFewValueColumns` for a reference with fewer than 5 value columns, so 6 header fields, one of them the station name, is the narrowest file that should read. I choose exactly that width, since it gives the station cost its largest share of the time. The wide end stays at 500 fields, which gets a name, `MaxFields`, because the largest file, its in-memory benchmark and the shape list all need it.

The simplest way to get there is to give the existing generator two parameters and keep its body. For 9,999 stations and 500 fields, the loops run over the same ranges as now, with the same seed and the same order of random draws, so the largest file comes out byte for byte as before. Results for the two existing benchmarks therefore stay comparable with earlier ones. A separate small generator would be shorter to write, but its number formatting could drift from the large one, and the shapes would then differ in more than their shape.

The seed has to restart for every shape, and it does so because the random engine is created inside the builder. This has a useful side effect: the first station's values in a narrow file are the leading values of the first station in the largest file. For 9,999 by 6, the header becomes `Site,C1,C2,C3,C4,C5` and each row carries five numbers, whereas today every file has a header running to `C499`. The import's errors suggest that the header ends at the first canonical number, so an identical first value means that the small files depend on nothing there that the largest file does not already depend on.

The single static string must become a store keyed by shape. The benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding the text on each call would waste a lot of time, even though it happens outside the timed loop. A `std::map` keyed by the pair of stations and fields fits, because references to its elements stay valid when other shapes are inserted. The cost is that every text built stays in memory until the end, but the four new shapes together hold only about a fifth as many cells as the largest file.

For the timing I move the in-memory loop into a helper that takes the shape, and `BM_ImportLargestReference` calls it with the maximum values. Writing a second copy of the loop would leave two versions of the success check to keep in step. The check itself must follow the shape: comparing `RefCount` with `kes::MaxDataRows` would reject a correct import of 100 stations, so it compares with the requested number of stations instead. For the largest file that is still 9,999, so the check is as strict as before.

Bytes per second alone is a poor measure across shapes, because in a narrow file the station name takes a larger share of each row. I therefore also report items processed, with one item per value cell, in the shared helper. The largest in-memory benchmark gains that figure too, which makes it a natural reference point at 4,989,501 cells per import. The product starts from the 64-bit iteration count, so it does not overflow an `int` on the way.

I leave the file benchmark at its single shape and keep `LargestReference` for it. The question here is how the cost divides between stations and cells, and reading from memory answers it without file handling in the figure. The new benchmark goes after the file benchmark, so the existing ones still run first and in the same order. Its arguments are named, so the output shows which number is stations and which is fields. It uses the library's default minimum time, since these imports are far smaller than the largest one.

No separate test is needed, but two things deserve checking when this first runs. Each of the four shapes must finish without the "the file did not read" error, which confirms above all that the file with five value columns is accepted. The `file_MB` counter of the largest benchmark must also match its earlier value, as a quick sign that the generated text has not changed.

@@ -1,10 +1,14 @@
 // Reading the largest reference file the program accepts: 9,999 stations by
-// 500 header fields (499 value columns), about 40 MB.
+// 500 header fields (499 value columns), about 40 MB. Smaller files, short and
+// wide or long and narrow, tell the cost of a station from the cost of a cell.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,20 +17,25 @@
 
 namespace {
 
-// Built once on first use with a fixed seed, so every run parses the same bytes: a "Site" header
-// with C1 to C499, then one CRLF row per station up to MaxDataRows. Column 1 lies in [-180, 180),
+// Header fields of the widest file: the station name and 499 value columns.
+constexpr int MaxFields = 500;
+
+// A reference file of the given shape, where fields counts the station name too. Each shape is
+// built once on first use with the same fixed seed, so every run parses the same bytes: a "Site"
+// header with C1 to C(fields - 1), then one CRLF row per station. Column 1 lies in [-180, 180),
 // column 2 in [-90, 90), column 3 in [0, 4000) and the rest in [-50, 950).
-const std::string& LargestReference() {
-  static const std::string csv = [] {
+const std::string& ReferenceOfShape(int stations, int fields) {
+  static std::map<std::pair<int, int>, std::string> files;
+  const auto build = [stations, fields] {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     char number[32];
     std::string text = "Site";
-    for (int c = 1; c < 500; ++c) text += ",C" + std::to_string(c);
+    for (int c = 1; c < fields; ++c) text += ",C" + std::to_string(c);
     text += "\r\n";
-    for (int r = 1; r <= kes::MaxDataRows; ++r) {
+    for (int r = 1; r <= stations; ++r) {
       text += "Station " + std::to_string(r);
-      for (int c = 1; c < 500; ++c) {
+      for (int c = 1; c < fields; ++c) {
         double value = 0;
         if (c == 1) value = -180 + 360 * uniform(random);
         else if (c == 2) value = -90 + 180 * uniform(random);
@@ -40,17 +49,22 @@
       text += "\r\n";
     }
     return text;
-  }();
+  };
+  std::string& csv = files[{stations, fields}];
+  if (csv.empty()) csv = build();
   return csv;
 }
 
-void BM_ImportLargestReference(benchmark::State& state) {
-  const std::string& csv = LargestReference();
+const std::string& LargestReference() { return ReferenceOfShape(kes::MaxDataRows, MaxFields); }
+
+// Times the import from memory of the file of the given shape.
+void ImportShape(benchmark::State& state, int stations, int fields) {
+  const std::string& csv = ReferenceOfShape(stations, fields);
   for (auto _ : state) {
     kes::ReferenceOutcome outcome = kes::ImportReferenceBytes(csv);
     // A read that succeeds but returns fewer stations counts as a failure too; break ends the loop
     // at once after the error is set.
-    if (!outcome.ok() || outcome.value().Dataset.RefCount != kes::MaxDataRows) {
+    if (!outcome.ok() || outcome.value().Dataset.RefCount != stations) {
       state.SkipWithError("the file did not read");
       break;
     }
@@ -60,7 +74,13 @@
   // time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(csv.size()));
+  // An item is one value cell, which compares better across shapes than bytes do.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stations * (fields - 1));
   state.counters["file_MB"] = static_cast<double>(csv.size()) / 1e6;
+}
+
+void BM_ImportLargestReference(benchmark::State& state) {
+  ImportShape(state, kes::MaxDataRows, MaxFields);
 }
 BENCHMARK(BM_ImportLargestReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -94,6 +114,20 @@
 }
 BENCHMARK(BM_ImportLargestReferenceFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Two pairs of smaller files from memory, a wide and a narrow one each, with about 50,000 and about
+// 490,000 value cells. Within a pair the stations make the difference. Six fields, so five value
+// columns, is the narrowest reference the program accepts.
+void BM_ImportReferenceShape(benchmark::State& state) {
+  ImportShape(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportReferenceShape)
+    ->ArgNames({"stations", "fields"})
+    ->Args({100, MaxFields})
+    ->Args({kes::MaxDataRows, 6})
+    ->Args({1000, MaxFields})
+    ->Args({kes::MaxDataRows, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
